The formation state snapshot test cannot tell some fields apart. Its four flags are all true, its source stamp and activation time hold the same count, and three of the leader pose's quaternion components are all zero. If two of these fields were described under each other's keys, the test would still pass and the console would show a wrong state. The snapshot checks should fail whenever a key carries the value of another field, and they should say which key is wrong. The largest 64-bit counts must stay covered for the fields written as text.

The snapshot test builds one `TessnetFormationStateSnapshot` with every field filled and compares the written JSON with a full literal text. That pins the key names, their order and the quoting of counts. It pins the link between a key and its member only where the values differ, and in several places they do not.

The counts show this first. `source_stamp_ns` is `largest_count`, and the activation time is the literal 18446744073709551615, which is the same number. If the description of the snapshot took `sourceStampNs` from the activation member and the reverse, both keys would still read "18446744073709551615" and the comparison would pass. Only the dynamic start time, at 5, stands apart.

The flags are worse, because all four are true in the expected text: `formationEstablished`, `dynamicRunning`, `virtualLeaderTargetValid` and `formationLayoutValid`. Any permutation of those four members produces the same text. The comment above the values already warns that neighbouring flags and counts swap without a compile error, yet the values chosen below it would let such a swap in the description through. The leader pose has the same weakness in `qx`, `qy` and `qz`, which are all 0.0.

For the counts and the pose, the direct remedy is to choose different values in the full snapshot. I set the activation time to 1700000001000000000, one second after the epoch's creation stamp of 1700000000000000000. It is well above 2^53, so it remains a realistic nanosecond count that belongs in text. With the counts swapped, the present expectation is met, while the new one finds "1700000001000000000" under `sourceStampNs` and fails.

For the pose I use 0.0, 0.25, -0.5 and 0.75 for the quaternion. All of them are exact in binary, so the expected spelling does not depend on how a rounded fraction is printed. They do not form a unit quaternion, which is harmless here: the test concerns what is written, and the pose is a plain record of seven doubles. Keeping `qx` at 0.0 also keeps the literal check that a zero is spelled with its decimal point.

Different values cannot solve the flags, since four booleans have only two values between them. I could write several more full snapshots with different flag patterns, but each one would repeat the whole expected text, and a failure would leave the reader to compare two long strings. A better question to ask is what changes in the text when exactly one member changes.

So I add a helper, `expect_only_key_set`, which takes a key, a pointer to a snapshot member, a value for it and the JSON that value should become. It sets that member on a default snapshot, takes the default snapshot's JSON value, replaces the entry under the key, and passes the result to `expect_written`. That function compares both the text writer and the value writer with the expected text, so neither path is left out. `SCOPED_TRACE` puts the key into the failure message.

Take `formation_established` as an example. With a correct description, setting it turns only `formationEstablished` to true. If that key and `dynamicRunning` were swapped, the text would instead have `dynamicRunning` true, and the call for each of the two keys would fail. If only one key were wired wrongly, so that both read the same member, one call would see no change and the other would see two. Under the present values all of these mistakes go unnoticed.

The replacement works because `nlohmann::ordered_json` keeps an existing key at its position when its value is assigned. A misspelled key would be appended at the end, and the comparison would then fail rather than pass by accident. The expected value is given as JSON and not derived from the member, so the quoting is checked as well: a count written as text is expected as a string of digits, while `phase`, `formationType` and `receivedAtMs` are expected as plain numbers.

The helper is a template over the member type. I wrap the value parameter in `std::type_identity_t` so that the type comes from the member pointer alone. Without it, a call with a string literal for a `std::string` member, or with a plain epoch for an optional one, would give two conflicting deductions and not compile. This needs `<type_traits>`, and I include `<cstdint>` and `<string_view>` as well because the file names types from both.

The new test calls the helper once for each of the 18 snapshot keys, not only for the flags. This gives back what the full snapshot gives up: all three text counts are set to `largest_count` and expected with every digit, so the activation time is still tested at the top of its range. It also covers each optional record alone, so a snapshot with an epoch and no leader target is checked, and so is the reverse. The pose there is the origin with `qw` at 1.0, as the quaternion is in the full snapshot today.

The full comparison remains necessary beside the new test. The per-key test takes its key order from the default snapshot's own output, so it would not notice a reordering, whereas the literal text does. I say in the comment above the values why they differ and where the flags are told apart, so that nobody later levels them out again. The production code stays as it is, and with the snapshot's keys described from their matching members every new expectation should hold.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "record/testing/read_paths.hpp"
 
@@ -21,6 +24,22 @@
 // The largest u64, 2^64 - 1. A double is exact for every whole number only up to 2^53, so a reader
 // that keeps numbers as doubles would round this one; as text it keeps all digits.
 constexpr std::uint64_t largest_count = 18446744073709551615u;
+
+// Sets one member of an otherwise default snapshot and expects both writers to give the default
+// text with only the value under `key` replaced by `written`. A key described with the wrong
+// member fails here even when the two members have the same type.
+template <class Member>
+void expect_only_key_set(std::string_view key, Member TessnetFormationStateSnapshot::*member,
+                         const std::type_identity_t<Member>& value,
+                         const nlohmann::ordered_json& written) {
+    SCOPED_TRACE(key);
+    TessnetFormationStateSnapshot state;
+    state.*member = value;
+    // Assigning to a key that is already there keeps its place in the order.
+    nlohmann::ordered_json expected = to_value(TessnetFormationStateSnapshot{});
+    expected[std::string(key)] = written;
+    expect_written(state, vantor::record::value_text(expected));
+}
 
 TEST(FormationOperationResult, WritesTheEpochOrNull) {
     expect_written(TessnetFormationOperationResult{true, 0, "stopped", {}},
@@ -47,14 +66,16 @@
 TEST(FormationStateSnapshot, WritesAllKeysInOrder) {
     // The values follow the field order of the struct. Neighbouring flags and counts would swap
     // without a compile error, so keep the order when adding a field. The 21 is the protocol
-    // number of dynamicRing.
+    // number of dynamicRing. The counts differ from each other, and so do the numbers of the pose,
+    // so that two swapped keys show in the text. The four flags are all true and cannot show it;
+    // WritesEachFieldUnderItsOwnKey tells them apart.
     const TessnetFormationStateSnapshot state{
         largest_count,
         "map",
         "alpha7",
         TessnetFormationTaskEpoch{1700000000000000000u, "alpha7", 42},
         "sha256:ab",
-        18446744073709551615u,
+        1700000001000000000u,
         3,
         21,
         true,
@@ -62,7 +83,7 @@
         5,
         true,
         "team-a",
-        TessnetFormationPose{1.5, -2.0, 10.0, 0.0, 0.0, 0.0, 1.0},
+        TessnetFormationPose{1.5, -2.0, 10.0, 0.0, 0.25, -0.5, 0.75},
         "ring/4",
         true,
         "",
@@ -73,10 +94,11 @@
         R"({"sourceStampNs":"18446744073709551615","frameId":"map","agentId":"alpha7",)"
         R"("taskEpoch":{"domainCreatedNs":"1700000000000000000","originAgentId":"alpha7",)"
         R"("originSequence":"42"},"taskPayloadDigest":"sha256:ab",)"
-        R"("activationTimeDomainNs":"18446744073709551615","phase":3,"formationType":21,)"
+        R"("activationTimeDomainNs":"1700000001000000000","phase":3,"formationType":21,)"
         R"("formationEstablished":true,"dynamicRunning":true,"dynamicStartTimeDomainNs":"5",)"
         R"("virtualLeaderTargetValid":true,"virtualLeaderTeamId":"team-a",)"
-        R"("virtualLeaderTarget":{"xM":1.5,"yM":-2.0,"zM":10.0,"qx":0.0,"qy":0.0,"qz":0.0,"qw":1.0},)"
+        R"("virtualLeaderTarget":{"xM":1.5,"yM":-2.0,"zM":10.0,)"
+        R"("qx":0.0,"qy":0.25,"qz":-0.5,"qw":0.75},)"
         R"("formationLayoutKey":"ring/4","formationLayoutValid":true,"lastError":"",)"
         R"("receivedAtMs":1700000000123})");
     // Counts top-level keys: the epoch and the leader target are one each, whatever they hold.
@@ -84,6 +106,43 @@
     // receivedAtMs is the one 64-bit field of the snapshot written as a number; 1700000000123 is
     // far below 2^53 and stays exact in a double.
     EXPECT_TRUE(to_value(state).at("receivedAtMs").is_number_unsigned());
+}
+
+TEST(FormationStateSnapshot, WritesEachFieldUnderItsOwnKey) {
+    using State = TessnetFormationStateSnapshot;
+    const std::string largest_text = "18446744073709551615";
+    // The counts written as text, each at the top of its range.
+    expect_only_key_set("sourceStampNs", &State::source_stamp_ns, largest_count, largest_text);
+    expect_only_key_set("activationTimeDomainNs", &State::activation_time_domain_ns, largest_count,
+                        largest_text);
+    expect_only_key_set("dynamicStartTimeDomainNs", &State::dynamic_start_time_domain_ns,
+                        largest_count, largest_text);
+    // The plain numbers.
+    expect_only_key_set("phase", &State::phase, 3u, 3u);
+    expect_only_key_set("formationType", &State::formation_type, 21u, 21u);
+    expect_only_key_set("receivedAtMs", &State::received_at_ms, 1700000000123u, 1700000000123u);
+    // The flags.
+    expect_only_key_set("formationEstablished", &State::formation_established, true, true);
+    expect_only_key_set("dynamicRunning", &State::dynamic_running, true, true);
+    expect_only_key_set("virtualLeaderTargetValid", &State::virtual_leader_target_valid, true,
+                        true);
+    expect_only_key_set("formationLayoutValid", &State::formation_layout_valid, true, true);
+    // The texts.
+    expect_only_key_set("frameId", &State::frame_id, "map", "map");
+    expect_only_key_set("agentId", &State::agent_id, "alpha7", "alpha7");
+    expect_only_key_set("taskPayloadDigest", &State::task_payload_digest, "sha256:ab", "sha256:ab");
+    expect_only_key_set("virtualLeaderTeamId", &State::virtual_leader_team_id, "team-a", "team-a");
+    expect_only_key_set("formationLayoutKey", &State::formation_layout_key, "ring/4", "ring/4");
+    expect_only_key_set("lastError", &State::last_error, "lost leader", "lost leader");
+    // The optional records: either one may be present while the other stays null.
+    expect_only_key_set("taskEpoch", &State::task_epoch, TessnetFormationTaskEpoch{7, "uav-1", 8},
+                        nlohmann::ordered_json{{"domainCreatedNs", "7"},
+                                               {"originAgentId", "uav-1"},
+                                               {"originSequence", "8"}});
+    expect_only_key_set("virtualLeaderTarget", &State::virtual_leader_target,
+                        TessnetFormationPose{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+                        nlohmann::ordered_json{{"xM", 0.0}, {"yM", 0.0}, {"zM", 0.0}, {"qx", 0.0},
+                                               {"qy", 0.0}, {"qz", 0.0}, {"qw", 1.0}});
 }
 
 TEST(FormationStateSnapshot, WritesNullsAndUnknownTypesAsReported) {
